The defaults fuzz target records what the store holds right after reading the file, but never compares it with anything. A store that keeps scraps of an unreadable file, or loses a readable file's keys on a later change, still passes. Check that an unreadable file reads as empty, that setting one key leaves the rest alone, and that undoing that change and restarting restores the first reading.

The target assigns `before` twice. The first value is taken straight after the store reads the file, and the second, taken after `setInteger` and `synchronize`, overwrites it before anything looks at it. The only comparison of contents is therefore between the store after the marker is set and the store after a restart. That shows the write and the next read agree with each other, but not that either agrees with what was first read.

Take a file holding `{"a":2}`. If setting `fuzzMarker` dropped `a` from memory, `before` would hold the marker without `a`, the file would be written that way, and `again` would match it, so the present check passes. If I keep the first reading as a `Dict` named `original`, copy it, set `fuzzMarker` to 1 in the copy and compare, `a` is expected and the loss aborts. I keep the dictionary rather than its text because the expected contents have to be built from it, and later the marker's own earlier value has to be read from it.

For a damaged file such as `{"a":`, which should be moved aside, the present lines check the copy and the absence of `vesk.json`, but not what the store answers. `UserDefaults` promises that it starts empty. I cannot compare with an empty dictionary, because `dictionaryRepresentation` also includes `AppleLanguages`. A second store in the same folder under the domain `empty`, which has no file there, gives the right reference without hard-coding any language.

Undoing the marker needs care when the input already has a `fuzzMarker` key. Removing the key unconditionally would then lose a value the file had. `setObject` removes the key when it is given a null `Value`, and `Dict::get` gives null for an absent key, so putting back `original.get("fuzzMarker")` covers both cases with one call. The remaining case is a file with `"fuzzMarker": null`. The store may list that null in its first reading, yet putting null back removes the key, so I erase it from `original` before the last comparison. With `"fuzzMarker": 7` the marker becomes 1, survives one restart, goes back to 7 and must read as 7 after the next one.

The existing restart check stays, now in a scope of its own so that `again` is destroyed before `restored` opens the same file. Nothing new is assumed about how values are encoded: the second write and read ask for the same round trip that the target already demands of the first. Useful seeds are a readable file with a few keys, a truncated one, and files where `fuzzMarker` is present with a number and with null.

@@ -45,10 +45,11 @@
     const std::string input(vesk::fuzz::text(data, size));
     std::ofstream(folder / "vesk.json", std::ios::binary) << input;
 
+    platform::Dict original;  // what the store made of the file, before any change
     std::string before;
     {
         platform::UserDefaults defaults(folder.string(), "vesk");
-        before = contents(defaults);
+        original = defaults.dictionaryRepresentation();
         bool movedAside = false;
         for (const auto& e : fs::directory_iterator(folder)) {
             if (!e.path().filename().string().starts_with("vesk.json.unreadable-")) continue;
@@ -57,11 +58,30 @@
             movedAside = true;
         }
         VESK_FUZZ_CHECK(movedAside != fs::exists(folder / "vesk.json"));
+        if (movedAside) {
+            // Nothing of an unreadable file is kept: the store answers like one that never had a file.
+            platform::UserDefaults empty(folder.string(), "empty");
+            VESK_FUZZ_CHECK(canonical(original) == contents(empty));
+        }
         defaults.setInteger("fuzzMarker", 1);
         VESK_FUZZ_CHECK(defaults.synchronize());
         before = contents(defaults);
+        // The marker joins what was read and changes nothing else.
+        platform::Dict marked = original;
+        marked.set("fuzzMarker", 1);
+        VESK_FUZZ_CHECK(before == canonical(marked));
     }
-    platform::UserDefaults again(folder.string(), "vesk");
-    VESK_FUZZ_CHECK(contents(again) == before);
+    {
+        platform::UserDefaults again(folder.string(), "vesk");
+        VESK_FUZZ_CHECK(contents(again) == before);
+        // Put back what the file had for the marker. Setting null removes the key, so a marker that was
+        // absent, or null in the file, is gone afterwards.
+        const platform::Value marker = original.get("fuzzMarker");
+        if (marker.isNull()) original.erase("fuzzMarker");
+        again.setObject("fuzzMarker", marker);
+        VESK_FUZZ_CHECK(again.synchronize());
+    }
+    platform::UserDefaults restored(folder.string(), "vesk");
+    VESK_FUZZ_CHECK(contents(restored) == canonical(original));
     return 0;
 }
